The seed generator spells out how to write a table twice: once inside the loop over the sample variants, and again for the empty table. The loop also builds the same record values afresh for each variant, so the shared data sits in the middle of the writing code. Adding a seed with other fields or records means copying the writing sequence again. Please give table writing a single place and keep the shared sample records apart from it. The generated seeds must keep their names, fields, record values, deletion marks and writer options, and writer errors must be reported as today.

The generator has two separate pieces of code that do the same job. For every entry of `variants`, the loop constructs a `DbfWriter`, calls `addRecord` six times and calls `finish`. Right after the loop, the empty table constructs another `DbfWriter` and calls `finish`. The second piece is the first one with no records. Anyone who wants a seed with different fields or records has to repeat the sequence a third time, because the loop body is tied to one set of values.

The second awkward point is where the record values are made. They depend only on `i` and never on `seed`, yet the expression that makes them is nested inside the loop over `variants`. A reader has to check each argument to see that the tables really hold the same records. It also mixes the description of the data with the act of writing it. The field list `mixed` already stands outside the loop, so the records should stand beside it.

I therefore add a small function, `writeTable`, that takes a path, the fields, the records and the options, and does the whole sequence of construction, adding records and finishing. A record needs its values and its deletion mark, so a small struct, `SeedRecord`, carries both. The sample records are built once, next to `mixed`, and each variant passes the same vector. The empty table passes an empty list of records and leaves the options at their default, which are the same default options that the `DbfWriter` constructor uses for it today.

I considered turning the empty table into one more row of `variants`. Its fields differ, so every row would then have to name its fields and its records, and all the existing rows would repeat the same two entries. I also considered a helper that generates the sample records itself. That would shorten the loop, but the empty table would still need its own writing code. Passing the records as data serves both cases with one function.

Take `i` equal to 2. Today the inner loop calls `addRecord` with "2302", "2.25", "ИВАНОВ Ё. 2", "20240131" and "F", and with true as the second argument, and it creates these strings again for each variant. Afterwards the same five values and true are stored once as the third `SeedRecord`, and `writeTable` hands them to `addRecord` for each variant. For `i` equal to 1 the values are "2301", "1.25", "ИВАНОВ Ё. 1", "20240131" and "T", with false, in both forms. For `empty.dbf` the loop in `writeTable` runs zero times, so the table has the field `NAME` and no records, as now.

Error handling needs some care. The `DbfWriter` constructor and `addRecord` can throw `DatabaseError`, so all calls to `writeTable` stay inside the existing `try` block, and the handler still prints the message. The variants are still written in array order with the empty table last, so a failure leaves the same earlier files behind. I keep the explicit `finish` call, although the destructor finishes a file that was not finished. Finishing in normal code is probably the only way for a late write error to reach the handler, since a destructor should not throw.

The comment on the records has to move with them. It says that the third record gets true as its flag, which is vague because the field `OK` is also a flag. The second parameter of `addRecord` is named `deleted`, so the comment can say plainly that this record is marked deleted. I also include `<vector>` directly, because the file now relies on `std::vector` in more places and should not depend on another header for it.

The useful check is to run the generator from before and after into two folders and compare the generated tables byte by byte. They should match, except perhaps for a date in the header if the writer stores one, which I still have to check. The comparison should cover `empty.dbf` as well as the variants, and it should confirm that only the third record of each variant carries the deletion mark. A path that cannot be written should still end in the `DatabaseError` handler.

@@ -9,9 +9,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace phonebook;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct SeedRecord {
+    std::vector<QString> values; // one per field, as text
+    bool deleted;
+};
+
+// Writes one whole table: the fields, then the records in order. Throws DatabaseError.
+void writeTable(const QString &path, const std::vector<DbfFieldSpec> &fields, const std::vector<SeedRecord> &records,
+                DbfWriterOptions options = {})
+{
+    DbfWriter writer(path, fields, options);
+    for (const SeedRecord &record : records)
+        writer.addRecord(record.values, record.deleted);
+    writer.finish();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +48,14 @@
         // Character, numeric, date and logical fields, so every seed holds each of these types.
         const std::vector<DbfFieldSpec> mixed = {{u"NT"_s, 'C', 7, 0},   {u"SUM"_s, 'N', 8, 2}, {u"FIO"_s, 'C', 20, 0},
                                                  {u"BORN"_s, 'D', 8, 0}, {u"OK"_s, 'L', 1, 0}};
+        // Six records; for i = 0 the values are "2300", "0.25", "ИВАНОВ Ё. 0", "20240131", "F".
+        // Cyrillic text shows how each code page encodes, and only the third record is marked
+        // deleted.
+        std::vector<SeedRecord> records;
+        for (int i = 0; i < 6; ++i)
+            records.push_back({{QString::number(2300 + i), u"%1.25"_s.arg(i), u"ИВАНОВ Ё. %1"_s.arg(i), u"20240131"_s,
+                                i % 2 ? u"T"_s : u"F"_s},
+                               i == 2});
         struct Seed {
             const char *name;
             DbfWriterOptions options;
@@ -39,20 +67,10 @@
             {"unmarked866.dbf", {CodePage::Cp866, 0x00, 0x03}}, {"utf8.dbf", {CodePage::Utf8, 0x00, 0x03}},
             {"vfp.dbf", {CodePage::Windows1251, 0xC9, 0x30}},   {"memo.dbf", {CodePage::Windows1251, 0x00, 0xF5}},
         };
-        for (const Seed &seed : variants) {
-            DbfWriter writer(seeds.filePath(QString::fromLatin1(seed.name)), mixed, seed.options);
-            // Six records each; for i = 0 they are "2300", "0.25", "ИВАНОВ Ё. 0", "20240131", "F".
-            // Cyrillic text shows how each code page encodes, and only the third record gets true
-            // as its flag.
-            for (int i = 0; i < 6; ++i)
-                writer.addRecord({QString::number(2300 + i), u"%1.25"_s.arg(i), u"ИВАНОВ Ё. %1"_s.arg(i), u"20240131"_s,
-                                  i % 2 ? u"T"_s : u"F"_s},
-                                 i == 2);
-            writer.finish();
-        }
+        for (const Seed &seed : variants)
+            writeTable(seeds.filePath(QString::fromLatin1(seed.name)), mixed, records, seed.options);
         // A table with one field and no records, written with the default options.
-        DbfWriter empty(seeds.filePath(u"empty.dbf"_s), {{u"NAME"_s, 'C', 10, 0}});
-        empty.finish();
+        writeTable(seeds.filePath(u"empty.dbf"_s), {{u"NAME"_s, 'C', 10, 0}}, {});
     } catch (const DatabaseError &e) {
         // A writer error ends the program with status 1 before any real table is copied.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
